When a test fails, its temporary home folder is removed as the TestHome goes out of scope, so the files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests ask for these homes to stay, through the environment variable TEST_HOME_KEEP: "failed" keeps the homes of failed tests, and "all" keeps those of passing tests too. The test output should say where a kept home is, and its permissions should stay as the test left them. An unknown value should give a warning. Without the variable, homes are removed as before.

Each TestHome owns a temporary folder, and the destructor of Folder prepares that folder for removal. As the comment at the top of the file says, it gives owner rights back to the folders so that the temporary folder can then remove all of it. That is right for a normal run, but it works against somebody who is investigating a failure. When a QCOMPARE fails on a snapshot or on a list of names, the test function returns, the local TestHome is destroyed, and the folder that would show what happened is gone. The only ways around this are a breakpoint or a temporary change to the support code.

The natural place for the decision is Folder's destructor, because it runs just before the QTemporaryDir base class removes the folder. Calling setAutoRemove(false) there is enough to leave the folder on disk. Deciding in the constructor would not work for the most useful case, since nobody knows at that point whether the test will fail. In the destructor, QTest::currentTestFailed() already has the answer, because a failed check is recorded before the function returns. TestHome.h includes QTest, so no new include is needed.

I want an environment variable rather than a method on TestHome. A method would need a declaration in the header and a call in the test under investigation, whereas a variable works for any test program without rebuilding it. It also matches how this file already treats QT_QPA_PLATFORM, which whoever runs the tests may set from outside. Two values are worth having: "failed" is the everyday one, and "all" helps when a test passes but its result looks suspicious.

The static Surroundings object holds a TestHome too, and that one belongs to the process and not to a test. It is destroyed after main, when QTest should no longer report a current test function. So I check QTest::currentTestFunction() first and keep nothing when it returns null. The same rule means that a TestHome which outlives its test function, for example as a member of a test class, is not kept. The homes in the current tests are probably local variables, so this should not matter in practice.

When a home is kept, the destructor should return before it touches any permissions. TreeCopyTest, for instance, takes every permission away from a folder named "with unreadable folder/inner". If such a test fails, those permissions may be the very thing to look at, and restoring them only serves the removal. The cost is that whoever deletes a kept home may have to restore access by hand first, which I accept for an option that somebody has to switch on.

A misspelled value needs some care. With TEST_HOME_KEEP=fail, the run would otherwise remove every home silently, and the mistake would only be noticed after the failure had to be reproduced again. The Surroundings constructor runs once per process, before main, so it can give a single warning there. I prefer qWarning to qFatal because the tests themselves are still valid, and because m_home already exists at that point and an abort would leave its folder behind. An empty value counts as unset and gives no warning.

As an example, take a test that fails a comparison while its home is /tmp/EditorTest-abc123. At present that folder is removed when the test function returns, whatever the environment says. With TEST_HOME_KEEP=failed, it stays, and the output contains "the home of this test is kept in /tmp/EditorTest-abc123". A passing test under the same setting still loses its home, while with "all" it keeps it and prints the same kind of message. With the variable unset, homesToKeep() gives Keep::None and the destructor goes on to the existing code.

A test can cover most of this from inside a passing test function. With the variable set to "all", it can create a TestHome in an inner scope, remember its path, and check that the folder still exists after the scope ends, then remove it itself. With "failed" or no value, the folder must be gone. The case of a failed test needs a separate test program that fails on purpose, or a check by hand, because a failure cannot be provoked without failing the surrounding test.

@@ -5,6 +5,8 @@
  * session bus that leads nowhere. TestHome's helpers make, read and list items by paths relative
  * to that folder. snapshot records every item so two calls can be compared. Folder's destructor
  * gives owner rights back to every folder, so the temporary folder can then remove all of it.
+ * To look at a home after its test, set TEST_HOME_KEEP: "failed" leaves the homes of failed tests
+ * where they are, "all" those of passing tests too. The test output says where each one is.
  */
 #include "TestHome.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 
+/// Whose homes stay on disk after the test.
+enum class Keep { None, Failed, All };
+
+/// What TEST_HOME_KEEP asks for; nothing is kept if it is unset or has an unknown value.
+Keep homesToKeep()
+{
+    const QByteArray wanted = qgetenv("TEST_HOME_KEEP");
+    if (wanted == "failed")
+        return Keep::Failed;
+    if (wanted == "all")
+        return Keep::All;
+    return Keep::None;
+}
+
+/// Whether a home that is destroyed now is to stay on disk.
+bool staysOnDisk()
+{
+    // Outside a test function it is the home of the whole process, which shows nothing of a test.
+    if (!QTest::currentTestFunction())
+        return false;
+    const Keep keep = homesToKeep();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
 /// Around every test, from before its application is made: off screen unless QT_QPA_PLATFORM says
 /// otherwise, away from the home, the settings and the notifications of whoever runs it.
 class Surroundings
@@ -31,6 +57,9 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("LC_ALL", "C.UTF-8"); // the tests expect numbers as they are written there
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        // Said at the start, so that nobody waits for a failure only to find its home gone.
+        if (!qEnvironmentVariableIsEmpty("TEST_HOME_KEEP") && homesToKeep() == Keep::None)
+            qWarning("TEST_HOME_KEEP is neither \"failed\" nor \"all\", so no home is kept");
     }
 
 private:
@@ -45,6 +74,13 @@
 
 TestHome::Folder::~Folder()
 {
+    if (staysOnDisk()) {
+        // The rights stay as the test left them, since they may be what it failed on.
+        setAutoRemove(false);
+        qInfo("the home of this test is kept in %s", qUtf8Printable(path()));
+        return;
+    }
+
     // The error_code overloads keep the destructor from throwing; the walk stops at the first
     // error.
     std::error_code error;
